Names in the data folder are meant to match whatever their letter case, but first-start copying and the missing-defaults check compare them exactly. If an operator brings a folder holding Tools/Drill.gif, seeding writes the shipped tools/drill.gif beside it, and from then on the shipped picture hides the operator's own.

Seeding, replacement of superseded defaults and the missing-defaults list should all accept an existing file in any letter case, and new files should go into folders already there. A lookup should also find an existing file when two folders differ only in case. Results for exact names must not change.

The data folder follows two different rules about names. findCaseInsensitive, and filePath through it, accept a file whose name differs only in letter case. The seeding helpers copyMissing and refreshSuperseded build their path with target.filePath(relative), and missingDefaults uses dir.filePath(relative). Those three see only the exact spelling. On a disk that distinguishes case, one half of the class can say a file is there while the other half says it is not.

The harm comes from how the two rules interact. Suppose the data folder is /data, the operator has put /data/Tools/Drill.gif in it, and the defaults contain tools/drill.gif. Today copyMissing looks at /data/tools/drill.gif, finds nothing, creates the folder tools and writes the shipped picture there. Before that, filePath("tools/drill.gif") returned /data/Tools/Drill.gif. Afterwards it returns /data/tools/drill.gif, because the lookup tries the exact spelling first. Seeding is supposed to leave an existing file alone, yet here it takes that file out of use.

The new folder does further damage, because the walk in findCaseInsensitive never goes back. It settles on one spelling for each component and continues from there. With /data/CNC/PART.CNC and an empty /data/cnc, a lookup of cnc/part.cnc enters /data/cnc, finds no match and returns /data/cnc/part.cnc, which does not exist. The interpreter looks up subprograms under exactly such a "cnc/" prefix, so this lookup matters when a program runs.

The smallest repair would be to call findCaseInsensitive inside copyMissing and leave everything else as it is. That is not enough. The function returns whatever carries the name, including a folder, and when nothing matches it returns a joined path that the caller must test again. If a folder called Default.gif stood in the data folder, seeding would try to write default.gif over that folder and fail, although today it creates default.gif beside it without trouble. The lookup therefore has to know what kind of entry the caller wants.

I put one search in the anonymous namespace, existingBelow, with a Wanted argument that asks for a file, a folder or anything. It tries the exact spelling first and then the other spellings in the order in which entryList gives them. When a branch does not lead to a wanted entry, it returns to the next spelling. existingPath wraps it, splits the relative name and cleans the result. An empty string means that nothing suitable exists, so no caller has to test the disk again to learn that.

The search keeps today's answers wherever the present walk succeeds. That walk also prefers the exact name and otherwise takes the first entry that compares equal, so its path is the first one that the new search completes. The two differ only where the present walk reaches a dead end. For the cnc/part.cnc example the new result is /data/CNC/PART.CNC.

A name that does not exist at all still needs a path, since callers may use it to create a file or to report it. For that case findCaseInsensitive keeps the present walk as its second step: it enters the folders that match and joins the rest as given. With only /data/CNC present, cnc/new.cnc still gives /data/CNC/new.cnc. I considered returning the deepest partial match among all spellings instead, but that would change the place where new files go without serving the purpose here.

Seeding needs one more decision, namely where a default goes when no file has its name. placeIn returns the existing file if there is one. Otherwise it goes through the folder components, uses a folder that exists in any letter case, and keeps the default's own spelling for the rest. If /data/Tools exists without a drill.gif, the shipped picture goes to /data/Tools/drill.gif, and no second folder appears. With neither folder nor file present, the result is /data/tools/drill.gif, as it is today.

I resolve that place in seed and pass the finished path to both copyMissing and refreshSuperseded. The same path goes to note, so a SeedFailure names the file that could not be written and not a spelling that nobody tried. Because the helpers now receive whole paths, the folder is created through QDir().mkpath on the path of the destination. Calling mkpath on the data folder's QDir with that path would go wrong for a data folder given as a relative path, since the folder would be applied twice.

Superseded defaults follow the same rule. A Default.gif whose contents still have the recorded SHA-256 is a picture the program shipped, whatever its spelling, so it is replaced under the name it has. A file with any other hash is left alone, because the comparison in refreshSuperseded does not change. For missingDefaults, a default present under another spelling no longer counts as missing. I keep its isFile test on the path found, so a folder with the name of a default is still reported.

A file and a folder can share a name but for case, and that needs care. If default.gif is a folder and Default.gif is a file, seeding now accepts the file as present. filePath must then return that file as well, otherwise the program would start without a complaint and be given a folder. So filePath asks for a file first and falls back to findCaseInsensitive when there is none. In the same way dataSubfolderOrData asks for a folder, so a file called CNC no longer hides a folder called cnc from the file dialogs.

The cost is modest. When the exact path exists, the search lists no folder at all, as today. A failed search lists more than the present walk, because it also looks for other spellings in the parent folders, and findCaseInsensitive then makes its second walk. Stored paths probably have only a few components and misses are probably rare, so I prefer this to keeping directory listings in memory that could become stale.

One state remains as it is. If an earlier start has already put tools/drill.gif beside the operator's Tools/Drill.gif, the exact spelling still wins. Seeding cannot tell which of two existing files the operator wants, and deleting either would be a worse mistake than leaving both. The change keeps the second copy from arising and does not try to clean up after it.

Tests should run on a case-sensitive disk. They should pin that seeding over Tools/Drill.gif succeeds, creates no tools folder, leaves the operator's bytes unchanged and gives an empty missingDefaults when that is the only default. Others should cover a default placed into an existing Tools folder, the retry between CNC and cnc, and a folder called Default.gif beside which default.gif is still created. A last one should check that a name that does not exist gives the same joined path as before.

@@ -23,32 +23,101 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-// Copies `relative` from `source` to `target` unless it is there already. False when it could
-// not be put there; `why` then says why.
-bool copyMissing(const QDir& source, const QDir& target, const QString& relative,
-                 WriteFailure& why) {
-    const QString to = target.filePath(relative);
+// What a lookup is after; an entry of another kind that carries the name is passed over.
+enum class Wanted { Anything, File, Folder };
+
+bool isWanted(const QString& path, Wanted wanted) {
+    const QFileInfo info(path);
+    switch (wanted) {
+    case Wanted::File:
+        return info.exists() && !info.isDir();
+    case Wanted::Folder:
+        return info.isDir();
+    case Wanted::Anything:
+        break;
+    }
+    return info.exists();
+}
+
+// The entries of `folder` whose names differ from `name` only in letter case.
+QStringList otherSpellings(const QString& folder, const QString& name) {
+    QStringList names;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e != name && e.compare(name, Qt::CaseInsensitive) == 0)
+            names << e;
+    }
+    return names;
+}
+
+// The wanted entry that `parts`, from number `at` on, lead to below `folder`; empty when there
+// is none. The exact spelling goes first, and a folder that leads nowhere gives way to the next
+// one of the same name.
+QString existingBelow(const QString& folder, const QStringList& parts, int at, Wanted wanted) {
+    if (at == parts.size())
+        return isWanted(folder, wanted) ? folder : QString();
+    const QString exact = folder + QLatin1Char('/') + parts[at];
+    if (QFileInfo::exists(exact)) {
+        const QString found = existingBelow(exact, parts, at + 1, wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList others = otherSpellings(folder, parts[at]);
+    for (const QString& name : others) {
+        const QString found =
+            existingBelow(folder + QLatin1Char('/') + name, parts, at + 1, wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The wanted entry called `relative` below `folder`, in any letter case; empty when none is.
+QString existingPath(const QString& folder, const QString& relative, Wanted wanted) {
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString found = existingBelow(folder, parts, 0, wanted);
+    return found.isEmpty() ? QString() : QDir::cleanPath(found);
+}
+
+// Where the default file `relative` belongs in the data folder: the file that has the name
+// already, in any letter case, else a new one within the folders that are there.
+QString placeIn(const QString& dataFolder, const QString& relative) {
+    const QString present = existingPath(dataFolder, relative, Wanted::File);
+    if (!present.isEmpty())
+        return present;
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString current = dataFolder;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const QString there = existingPath(current, parts[i], Wanted::Folder);
+        current = there.isEmpty() ? current + QLatin1Char('/') + parts[i] : there;
+    }
+    return current + QLatin1Char('/') + parts.last();
+}
+
+// Copies the file `source` to `to` unless a file is there already. False when it could not be
+// put there; `why` then says why.
+bool copyMissing(const QString& source, const QString& to, WriteFailure& why) {
     // A folder standing where the file goes is no copy of it.
-    const QFileInfo present(to);
-    if (present.exists() && !present.isDir())
+    if (isWanted(to, Wanted::File))
         return true;
     why = WriteFailure::Other;
-    if (!target.mkpath(QFileInfo(relative).path()))
+    if (!QDir().mkpath(QFileInfo(to).path()))
         return false;
     // Written as a new file of the user's (installed defaults are read-only), and only whole:
     // a copy cut short by a full disk would count as present at every later start.
-    QFile from(source.filePath(relative));
+    QFile from(source);
     if (!from.open(QIODevice::ReadOnly))
         return false;
     return replaceFileContents(to, from.readAll(), &why);
 }
 
-// Puts the default in place of `relative` when the copy there is one the program shipped before.
+// Puts the default `source` in place of `copy` when that is one the program shipped before.
 // False when that copy could not be replaced; `why` then says why.
-bool refreshSuperseded(const QDir& source, const QDir& target, const QString& relative,
-                       const QByteArray& oldSha256, WriteFailure& why) {
-    QFile from(source.filePath(relative));
-    QFile current(target.filePath(relative));
+bool refreshSuperseded(const QString& source, const QString& copy, const QByteArray& oldSha256,
+                       WriteFailure& why) {
+    QFile from(source);
+    QFile current(copy);
     if (!from.open(QIODevice::ReadOnly) || !current.open(QIODevice::ReadOnly))
         return true;
     const QByteArray sha = QCryptographicHash::hash(current.readAll(), QCryptographicHash::Sha256);
@@ -128,20 +197,24 @@
             // A folder seeded by an older version still gets the program's own files.
             for (const char* name : kProgramFiles) {
                 const QString relative = QString::fromLatin1(name);
-                if (sourceDir.exists(relative))
-                    note(dir.filePath(relative), copyMissing(sourceDir, dir, relative, why));
+                if (!sourceDir.exists(relative))
+                    continue;
+                const QString to = placeIn(dataFolder_, relative);
+                note(to, copyMissing(sourceDir.filePath(relative), to, why));
             }
             for (const SupersededDefault& old : kSupersededDefaults) {
                 const QString relative = QString::fromLatin1(old.name);
-                note(dir.filePath(relative),
-                     refreshSuperseded(sourceDir, dir, relative, QByteArray(old.sha256), why));
+                const QString copy = placeIn(dataFolder_, relative);
+                note(copy, refreshSuperseded(sourceDir.filePath(relative), copy,
+                                             QByteArray(old.sha256), why));
             }
             continue;
         }
         QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString relative = sourceDir.relativeFilePath(it.next());
-            note(dir.filePath(relative), copyMissing(sourceDir, dir, relative, why));
+            const QString to = placeIn(dataFolder_, relative);
+            note(to, copyMissing(sourceDir.filePath(relative), to, why));
         }
     }
     // Only a complete first seed is marked: the next start copies what is still missing.
@@ -154,13 +227,13 @@
 
 QStringList AppPaths::missingDefaults() const {
     QStringList missing;
-    const QDir dir(dataFolder_);
     for (const QString& source : defaultsFolders_) {
         const QDir sourceDir(source);
         QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString relative = sourceDir.relativeFilePath(it.next());
-            if (!QFileInfo(dir.filePath(relative)).isFile() && !missing.contains(relative))
+            const QString present = existingPath(dataFolder_, relative, Wanted::File);
+            if (!QFileInfo(present).isFile() && !missing.contains(relative))
                 missing << relative;
         }
     }
@@ -169,11 +242,15 @@
 }
 
 QString AppPaths::dataSubfolderOrData(const QString& name) const {
-    const QString folder = findCaseInsensitive(dataFolder_, name);
-    return QFileInfo(folder).isDir() ? folder : dataFolder_;
+    const QString folder = existingPath(dataFolder_, name, Wanted::Folder);
+    return folder.isEmpty() ? dataFolder_ : folder;
 }
 
 QString AppPaths::findCaseInsensitive(const QString& folder, const QString& relative) {
+    const QString found = existingPath(folder, relative, Wanted::Anything);
+    if (!found.isEmpty())
+        return found;
+    // Nothing has that name: the folders that match as they are spelled, then the rest as given.
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current = folder;
     for (int i = 0; i < parts.size(); ++i) {
@@ -182,20 +259,12 @@
             current = candidate;
             continue;
         }
-        QString match;
-        const QStringList entries =
-            QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QString& e : entries) {
-            if (e.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                match = e;
-                break;
-            }
-        }
-        if (match.isEmpty()) {
-            QStringList rest = parts.mid(i);
+        const QStringList others = otherSpellings(current, parts[i]);
+        if (others.isEmpty()) {
+            const QStringList rest = parts.mid(i);
             return QDir::cleanPath(current + QLatin1Char('/') + rest.join(QLatin1Char('/')));
         }
-        current += QLatin1Char('/') + match;
+        current += QLatin1Char('/') + others.first();
     }
     return QDir::cleanPath(current);
 }
@@ -203,7 +272,9 @@
 QString AppPaths::filePath(const QString& relativeName) const {
     QString rel = relativeName;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return findCaseInsensitive(dataFolder_, rel);
+    // A folder of that name does not hide the file that seeding counts as present.
+    const QString file = existingPath(dataFolder_, rel, Wanted::File);
+    return file.isEmpty() ? findCaseInsensitive(dataFolder_, rel) : file;
 }
 
 QString AppPaths::resolveStoredPath(const QString& stored) const {
